When the journal family reports a violation, its text leaves too much to work out. An account that only the summary or only the detail shows reads as 0.00 on the other side, the account follows the period with nothing to mark it, and neither message says how far apart the amounts are. The family's description also speaks of each period, although the two latest posted periods are checked. The messages should name the account, tell a missing account from a zero amount and give the difference, and the description should match what is checked. What passes and fails must stay the same.

The journal check does two comparisons for a posted period. It compares summary and detail under keys such as "5000 debit", and it compares the summary's debit and credit totals with the sum of the period's rows. Both comparisons are sound and I leave their conditions alone. What needs work is the text that a failed comparison hands to `c.expect`, because that text is what someone starts from when a random day breaks.

The biggest loss is in the comparison by account. The present code first runs `bySummary.try_emplace(key, 0)` for every detail key, and then reads `byDetail[key]`, which inserts a 0 for a key the detail lacks. That gives the right verdict, but afterwards neither map remembers whether the account had a line. A journal that drops an account and a journal that shows it with a zero amount give the same words, although they point to different faults: a lost row on one side, a wrong amount on the other.

Take a period whose text is 2025-01 and an account 1700 that the summary credits with 75000 cents and the detail does not hold at all. The present message is "period 2025-01 1700 credit: summary 750.00, detail 0.00". The new message is "period 2025-01, account 1700 credit: summary 750.00, detail no line on the account; the summary shows 750.00 more". The word "account" also matters here, since the period and the account are otherwise two codes side by side.

To say this, the two maps have to stay as they were read. I copy `bySummary` into `either` and insert the detail's entries, which adds only the keys that are not there yet. The loop then walks the keys of `either` and looks each one up in both maps without inserting anything. The amounts held in `either` are not used, only its keys. A `std::set` of keys would do as well, but it needs another header and two insertions for the same result.

A missing key still counts as 0, through `amountFor`, so the verdicts do not change. A journal line adds to both the debit and the credit key of its account, so a key is absent only when the journal has no line on that account. In the example above, the debit key of account 1700 is 0 in the summary and absent in the detail. The two count as equal, as they do today, and nothing is reported for that side. Making absence a failure in its own right would be a new rule, and this work is about wording.

The second comparison has a smaller problem. Its condition requires both the debits and the credits to equal the rows' total, but the text lists three amounts and leaves the reader to find the odd one. With debits of 75001 cents and both credits and rows of 75000, it says "period 2025-01: debits 750.01 and credits 750.00, the period's rows 750.00". The new text is "period 2025-01: the summary's debits 750.01 (0.01 more) and credits 750.00 (the same), the period's rows 750.00". It also says that the totals come from the summary, which the present text does not mention.

The difference comes from a small helper, `standing`, which gives "more", "less" or "the same". It subtracts in whole cents and always takes the smaller amount from the larger, so the amount it shows is never negative and carries no error from subtracting doubles. The division by 100.0 moves into `moneyOfCents`, so it happens once, just before `money` formats the result. I keep one expectation for the two totals instead of splitting it into one for each side, because `expect` counts every call and the number of checks should stay as it is.

The order of the reports also holds. `either` is a `std::map` like the other two, so its keys come sorted, and it has exactly the keys that `bySummary` ends up with today. The totals are unaffected as well: the zero entries that `try_emplace` puts into `bySummary` contribute nothing to the sums.

The family's description claims something about each period, while the check covers only the two latest posted ones, as the comment at the top of `checkJournal` says. The description is the text that the harness pairs with the family's name, so it should not promise more than is checked. I correct it together with the two comments that make the same claim. Widening the check to every period would also make the text true, but it would cost more work after every step, and the limit looks deliberate.

The invariant name "journal" stays, since that is what ties a violation to its family. The two planted faults pin the verdicts: a summary debit one cent too high and a detail without its first row must both still be reported. For the wording, the cases worth reading are an account absent from the detail, an account absent from the summary, and a total that is off on one side only. Something elsewhere may match the old message text; I think that is unlikely, but it still has to be checked.

@@ -1,5 +1,5 @@
-// journal: each posted period's journal summary equals its detail account by account, and their
-// debits and credits are the period's rows, added here in cents.
+// journal: in each of the two latest posted periods, the journal summary equals its detail account
+// by account, and their debits and credits are the period's rows, added here in cents.
 #include "tests/days/checks/Checks.h"
 
 #include "server/support/DeprSupport.h"
@@ -25,7 +25,30 @@
     return out;
 }
 
-// Each posted period's journal: its summary and its detail agree account by account, and their
+// An amount in cents as the messages show it: 125050 is "1250.50".
+std::string moneyOfCents(long long amount) {
+    return money(amount / 100.0);
+}
+
+// How an amount stands to the one it should equal: "0.01 more", "12.50 less" or "the same".
+std::string standing(long long amount, long long other) {
+    if (amount == other)
+        return "the same";
+    return amount > other ? moneyOfCents(amount - other) + " more" : moneyOfCents(other - amount) + " less";
+}
+
+// A journal's amount for a key (an account and its side); 0 when it has no line on the account.
+long long amountFor(const std::map<std::string, long long>& amounts, const std::string& key) {
+    const auto it = amounts.find(key);
+    return it == amounts.end() ? 0 : it->second;
+}
+
+// The same for a message, which tells an account without a line from an amount of 0.00.
+std::string shownFor(const std::map<std::string, long long>& amounts, const std::string& key) {
+    return amounts.contains(key) ? moneyOfCents(amountFor(amounts, key)) : "no line on the account";
+}
+
+// The two latest posted periods' journals: summary and detail agree account by account, and their
 // debits and credits are the period's rows, added here in cents.
 void checkJournal(Checker& c) {
     // Only the two latest posted periods are checked, newest first; a company with no posted
@@ -54,14 +77,19 @@
             byDetail[line.account + " debit"] += line.debit;
             byDetail[line.account + " credit"] += line.credit;
         }
-        // Each detail key is added to the summary at 0, so an account only the detail shows is
-        // still compared; indexing byDetail gives 0 for an account only the summary shows.
-        for (const auto& [key, amount] : byDetail)
-            bySummary.try_emplace(key, 0);
-        for (const auto& [key, amount] : bySummary)
-            c.expect(amount == byDetail[key], "journal",
-                     "period " + period + " " + key + ": summary " + money(amount / 100.0) + ", detail " +
-                         money(byDetail[key] / 100.0));
+        // The keys of both are compared, so an account only one of them shows is compared too, its
+        // amount in the other being 0. The two maps stay as read, for the message to tell which
+        // one has no line on the account.
+        std::map<std::string, long long> either = bySummary;
+        either.insert(byDetail.begin(), byDetail.end());
+        for (const auto& [key, amount] : either) {
+            const long long inSummary = amountFor(bySummary, key);
+            const long long inDetail = amountFor(byDetail, key);
+            c.expect(inSummary == inDetail, "journal",
+                     "period " + period + ", account " + key + ": summary " + shownFor(bySummary, key) +
+                         ", detail " + shownFor(byDetail, key) + "; the summary shows " +
+                         standing(inSummary, inDetail));
+        }
         long long debits = 0;
         long long credits = 0;
         // Every key ends in " debit" or " credit", so each amount goes to exactly one side.
@@ -77,8 +105,9 @@
             rows += cents(r.at(0).toDouble());
         // Debits and credits must each equal the rows' total, not just each other.
         c.expect(debits == rows && credits == rows, "journal",
-                 "period " + period + ": debits " + money(debits / 100.0) + " and credits " +
-                     money(credits / 100.0) + ", the period's rows " + money(rows / 100.0));
+                 "period " + period + ": the summary's debits " + moneyOfCents(debits) + " (" +
+                     standing(debits, rows) + ") and credits " + moneyOfCents(credits) + " (" +
+                     standing(credits, rows) + "), the period's rows " + moneyOfCents(rows));
     }
 }
 
@@ -86,7 +115,8 @@
 
 Family journalFamily() {
     return {"journal",
-            "each period's journal summary equals its detail and the period's rows, to the cent",
+            "in each of the two latest posted periods, the journal summary equals its detail and the"
+            " period's rows, to the cent",
             {checkJournal},
             {faultAt<std::vector<JournalLine>>(
                  "journal-detail-row", "the journal detail leaves out its first row", "journal detail",
